When a mixer configuration change turns a mix from mono to stereo or back, the mix keeps its old stereo width and stereo mode, while an input pair whose link changes gets both reset. A mix should start from full width and mode 0 in the same situation, provided its channel kind has stereo settings. Stale settings would otherwise shape a mix that now has a different format.

At a mixer-configuration repair, the present loop compares each input pair's link bit with the saved copy and calls `LinkChanged` where the two differ. `LinkChanged` then sets the first channel's `mStereoWidth` to `kMaxStereoWidth` and its `mStereoMode` to 0, provided the channel kind has `kStereoSettingsCapability`. After that loop the handler returns, so mixes are not compared at all. Yet the class keeps `mMixStereoCopy`, documented as the mix stereo bits at the last copy, and the channel record holds the same two settings for every channel. The data for the comparison is therefore already in place, and only the comparison and the reset are missing.

I don't want to send mixes through `LinkChanged`. It is written for pairs: a new link also calls `PairSocketPreamps`, which matches the preamps of neighbouring input sockets, and a mix's stereo bit says nothing about those. What both cases share is the reset, so I move it with its capability check into a small helper, `ResetStereoSettings`. It lives in the anonymous namespace because only this code needs it and the class declaration can stay as it is. `LinkChanged` calls it for the first channel, and inputs get the same width and mode under the same condition as before.

The numbering differs between the two tables. An input bit stands for a pair, whereas a mix bit stands for one mix, and mix m is channel `kFirstMixChannel` + m, with `kFirstMixChannel` being 72. There are 50 mixes, so the bits run into the second 32-bit word. Take mix 33, which is channel 105, with width 40 and mode 2, and let its stereo bit go from 0 to 1. The bit is bit 1 of word 1. Today the repair leaves 40 and 2 in place. With the new loop the exclusive-or of the two words has that bit set, and the channel ends at width 100 and mode 0. If the bit is the same on both sides, the values 40 and 2 stay.

Some behaviour carries over from the input side. Before the first copy the saved words are zero, so a stereo mix counts as changed, just as a linked pair counts as new; I extend the comment at the top to say so. The capability check also decides which mixes are affected. A mix that the new configuration doesn't have should have kind 0 and be left alone, but I still have to check in `ChannelKindFlags` which mix kinds carry the stereo settings bit.

A test should use a mix whose kind has the capability and cover both directions, mono to stereo and stereo to mono. It should include a mix from 32 upwards to pin down the word index, an unchanged mix that keeps its settings, and a mix kind without the capability. A linked input pair belongs in it too, to confirm that the shared helper still resets its first channel.

@@ -19,14 +19,26 @@
 // mapper. Separately, the recipient copies the link words at the power-on and done notices and
 // compares the record with that copy at a mixer-configuration repair. A pair whose link bit
 // changed has its stereo settings reset and, when newly linked, its socket preamps matched, as far
-// as the channel kind allows. Before the first copy the comparison runs against zeros, so a linked
-// pair then counts as new.
+// as the channel kind allows. A mix whose stereo bit changed has its stereo settings reset in the
+// same way. Before the first copy the comparison runs against zeros, so a linked pair or a stereo
+// mix then counts as new.
 constexpr unsigned kPreampRouteChannelSource = 0;
 constexpr unsigned kPreampPairsPerWord = 32;
+constexpr unsigned kPreampMixesPerWord = 32;
 
 bool PreampKindHas(std::uint32_t kind, std::uint32_t capability)
 {
     return (ChannelKindCapabilities(kind) & capability) != 0;
+}
+
+// Full width and mode 0; a channel whose kind has no stereo settings is left alone.
+void ResetStereoSettings(cNVData& record, unsigned channel)
+{
+    if (!PreampKindHas(ChannelKind(channel), cPreampRecipient::kStereoSettingsCapability))
+        return;
+    sNVPreamp& preamp = record.mData.mChannels[channel].mPreamp;
+    preamp.mStereoWidth = cPreampRecipient::kMaxStereoWidth;
+    preamp.mStereoMode = 0;
 }
 
 const char* SocketParamName(UBYTE param)
@@ -213,6 +225,14 @@
             if (linked != wasLinked)
                 LinkChanged(first, linked);
         }
+        // Each mix has a stereo bit of its own, so the bit number is the mix and not a pair: mix 33
+        // is bit 1 of word 1 and channel 105. A mix has no socket preamps to match.
+        for (unsigned mix = 0; mix < NVImage::kNumMixes; ++mix) {
+            const unsigned word = mix / kPreampMixesPerWord;
+            const std::uint32_t bit = std::uint32_t{1} << (mix % kPreampMixesPerWord);
+            if (((record.mData.mConfig.mMixStereo[word] ^ mMixStereoCopy[word]) & bit) != 0)
+                ResetStereoSettings(record, unsigned(NVImage::kFirstMixChannel) + mix);
+        }
         return;
     default:
         return;
@@ -226,11 +246,7 @@
     const std::uint32_t kind = ChannelKind(firstChannel);
     if (linked && PreampKindHas(kind, kSourceCapability))
         PairSocketPreamps(firstChannel);
-    if (PreampKindHas(kind, kStereoSettingsCapability)) {
-        sNVPreamp& preamp = Record()->mData.mChannels[firstChannel].mPreamp;
-        preamp.mStereoWidth = kMaxStereoWidth;
-        preamp.mStereoMode = 0;
-    }
+    ResetStereoSettings(*Record(), firstChannel);
 }
 
 void cPreampRecipient::PairSocketPreamps(unsigned firstChannel)
